GetMD5String can digest a different file from the one it has just tested. It checks that the path opens from the working folder, then fetches the bytes through the resource lookup, so a relative path may yield the digest of an asset with the same name, or no digest at all. It also holds the whole file in memory to compute 32 digits. The digest should come from the file that IsFileExist answers for, with memory use that does not grow with file size. An unreadable file must still leave the output unchanged.

GetMD5String currently works in two steps that do not agree on what a path means. It first calls IsFileExist, which hands the path straight to std::fopen, so a relative path starts from the working folder. It then calls getFileData on FileUtils, which resolves a relative name through the search paths, in order. Only an absolute path is sure to mean the same file in both steps.

A small example shows the mismatch. Suppose the working folder holds list.txt with the three bytes "abc", and a search path holds another list.txt with "hello". For the path "list.txt", IsFileExist opens the first file and answers true, and getFileData then returns "hello". The result is 5D41402ABC4B2A76B9719D911017C592, which is the digest of "hello". The file that passed the test has the digest 900150983CD24FB0D6963F7D28E17F72.

If no search path holds a list.txt, the outcome is different but just as misleading. IsFileExist still answers true, getFileData sets found to false, and out keeps its old content. The function has no other way to report failure, so a caller that reuses a string may take an older digest for this one. After the change both situations give the digest of "abc", because the file that was opened is also the file that is read.

The second weakness is memory. The bytes arrive as one std::string, so the peak use equals the size of the file, although the result is always 32 digits. CGetMD5 does not need this: its context keeps a running state, a length and a 64-byte buffer, so Update can be called repeatedly with consecutive pieces. A 40000-byte file now needs a 40000-byte string. Read in pieces of 16384 bytes, it gives reads of 16384, 16384 and 7232 bytes, then 0, and the digest is the same.

The smallest repair would be to replace getFileData with FileUtils::readFile, which takes exactly the path given and never searches. That would settle which file is meant, but it would still load the whole content and open the file a second time after the test. I prefer to open once and read from that same stream, since this solves both problems together and leaves no second interpretation of the path.

The opposite choice would be to make IsFileExist resolve names through the search paths too. I reject that because its answer matters beyond this function: the app info manager asks it whether a cached icon is present, for example. Its meaning, that the file at this path opens for reading, is the right one for downloaded files, and the digest should follow it rather than the other way round.

To share the opening, I put a small class named InputFile in an anonymous namespace near the top. Its constructor calls std::fopen with "rb", its destructor closes the stream if there is one, and copying is deleted so that a stream is closed once. IsFileExist then only asks whether such an object is open. Its results do not change, because the mode and the treatment of the path are the same as in its present body.

The destructor is useful mainly for the digest, which has more than one way out once the file is open: a failed read returns early, and a complete read continues to the end. With a bare FILE pointer each of these would need its own std::fclose. A std::unique_ptr with a custom deleter would also close the stream, but the reading loop and the failure check would then still use raw stdio calls next to it.

End of file and read failure need care, because std::fread can return 0 for both. The loop therefore ends on a count of 0, and HasFailed looks at std::ferror afterwards. The stream keeps its error mark until someone clears it, so a failure that first delivers a short piece is still noticed after the loop. In that case GetMD5String returns before touching out, and no digest of a partial file reaches the caller.

The empty file is the case that the found flag exists for today, and it must keep its digest. Here the stream opens, the first Read returns 0, the loop body does not run, and HasFailed is false. The MD5 of no bytes is then written, which is D41D8CD98F00B204E9800998ECF8427E. A folder is the opposite case: on Linux std::fopen may open it for reading, but reading from it fails, so out stays as the caller left it.

The piece size is 16 KB in a local array. That is small enough for the stack of the engine thread, and large enough that an icon should take only a few reads. The exact value does not influence the digest, so I keep it as a named constant beside the class. A file of exactly 16384 bytes gives one full piece and then a read of 0, so it needs no special treatment.

Callers that pass absolute paths should notice nothing except the lower memory use. The visible difference is limited to relative paths that open from the working folder: these now give that file's digest, where they used to give an asset's digest or leave out alone. A relative asset name that does not open from the working folder fails the first test today, and it still leaves out unchanged.

The include of FileUtils.h can go, since the digest was probably its only user in this source; a build will confirm that. The comment at the top should gain a sentence saying that the file test and the digest both take a path as it stands, because the mismatch is over exactly this point. The warning about an untouched out remains true and stays above the function, next to the new remark on paths.

A test should pin the mismatch first: two files of the same relative name, one in the working folder and one in a search path, with "abc" expected to win. Another should digest a file longer than one piece, such as 40000 bytes, and compare it with MD5Hex over the same bytes, with a 16384-byte file for the boundary. An empty file should give its known digest. A missing path and a folder should both leave a previously filled string as it was.

@@ -4,7 +4,8 @@
  * Native* function. The conditions come from the player record in settings_ and from the host's
  * language and connection state. The record is null until CreateSetting runs, and the sound and
  * icon-ad checks treat that as switched off. The two promotion managers exist from construction
- * but need their Init calls during launch.
+ * but need their Init calls during launch. The file test and the file digest both take a path as
+ * it stands: a relative one starts from the working folder and is not looked up among the assets.
  */
 #include "shell/AppBase.h"
 
@@ -20,7 +21,6 @@
 #include "engine/platform/Application.h"
 #include "engine/services/AtomicFile.h"
 #include "engine/services/AudioEngine.h"
-#include "engine/services/FileUtils.h"
 #include "promo/AdMediationManager.h"
 #include "promo/CAppInfoDownloadManager.h"
 #include "savedata/CGetMD5.h"
@@ -34,6 +34,40 @@
 using engine::AudioEngine;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The bytes taken from a file at a time when all of it is read. The buffer lives on the stack, so
+// this stays small.
+constexpr size_t kReadChunkSize = 16 * 1024;
+
+// A file opened for reading at exactly the path given, and closed when the object goes. A missing
+// or unreadable file gives an object that is not open; Read and HasFailed are for open ones only.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The number of bytes put into buffer. 0 means the end of the file or a failure, which
+    // HasFailed tells apart.
+    size_t Read(void* buffer, size_t size) { return std::fread(buffer, 1, size, file_); }
+
+    // Stays true once any read has failed, even if that read still delivered some bytes.
+    bool HasFailed() const { return std::ferror(file_) != 0; }
+
+private:
+    FILE* file_;
+};
+
+}  // namespace
 
 // The promotion managers come from promo/ (which links back to the shell): only this file and
 // LayerBase.cpp see their classes.
@@ -294,12 +328,7 @@
 
 bool AppBase::IsFileExist(const std::string& path) {
     // The test is a real open, so a file that is present but not readable counts as missing.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fclose(file);
-    return true;
+    return InputFile(path).IsOpen();
 }
 
 bool AppBase::WriteFile(const std::string& folder, const std::string& name, const void* data,
@@ -325,19 +354,28 @@
 
 // Nothing reports failure except an untouched out, so a caller reusing a string should clear it
 // first or it may take an older digest for this file's.
+//
+// The bytes come from the same open that tests for the file, so the digest always belongs to the
+// file that IsFileExist answers for, and never to an asset that shares a relative name with it.
 void AppBase::GetMD5String(const std::string& path, std::string& out) {
-    if (!IsFileExist(path)) {
-        return;
-    }
-    bool found = false;
-    // The flag is needed because an empty file and a failed read both yield an empty string; the
-    // empty file still gets its digest.
-    const std::string bytes = engine::FileUtils::getInstance()->getFileData(path, &found);
-    if (!found) {
-        return;
-    }
+    InputFile file(path);
+    if (!file.IsOpen()) {
+        return;
+    }
+    // MD5 takes its message in pieces of any length, so the file never has to be in memory as a
+    // whole.
     CGetMD5 md5;
-    md5.Update(bytes.data(), bytes.size());
+    char chunk[kReadChunkSize];
+    size_t count = file.Read(chunk, sizeof chunk);
+    while (count > 0) {
+        md5.Update(chunk, count);
+        count = file.Read(chunk, sizeof chunk);
+    }
+    // An empty file and a failed read both end the loop with a count of 0. The empty file still
+    // gets its digest; a file read only in part must not.
+    if (file.HasFailed()) {
+        return;
+    }
     char digest[33];
     md5.GetStr(digest);
     out = digest;
